The render benchmark always draws 200 check fronts, makes at least 10,000 calls into the journal window and fails at a 20 ms median, and changing any of these means rebuilding it. That is awkward for a quick check, a longer and steadier measurement, or a slower machine.

Let the command line set them with `--runs`, `--calls` and `--budget-ms`, with decoding scaled along with the runs. Without arguments, the workload, limit and report must stay as they are. Arguments that cannot be used should be explained on stderr with the usage, and end with an exit code distinct from a missed budget.

The benchmark fixes its workload and its verdict at compile time. `main` calls `checkFront(200)` and `decodeOnly(2000)`, the journal loop runs `while (calls < 10000)`, and the exit code compares `median(front)` with the constant `kFrontBudgetMs`, which is 20. Nothing in `main` looks at the arguments after they are handed to `QApplication`, so someone who passes a smaller count gets the full workload and no hint that the argument did nothing.

These figures suit one routine run, but not every use of a benchmark. A person tuning the drawing wants a short run after each build, someone comparing two close results wants more samples, and a slow machine may need a wider limit before the exit code says anything useful. All three needs concern the numbers only, so the timed work itself has no reason to change.

I gather the three numbers in a small `Settings` struct whose member initialisers are today's values: 200, 10000 and 20. It takes the place of `kFrontBudgetMs`, so each default still has exactly one definition. The rule in the constant's comment also has to survive: the program returns 0 only when the median is strictly below the limit, and a median equal to the limit fails. I keep the `<` comparison, so that holds for any limit the user chooses.

Environment variables would be another way in, since `main` already consults `QT_QPA_PLATFORM`. I prefer options because they appear in the command that was run, and because a misspelt option can be detected, whereas a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt Core, so it brings no new library, and it also produces the usage text.

I use `parse` rather than `process`. On an unknown option `process` ends the program itself with a failure code, which is normally 1, and 1 is already the code for a missed budget. A script could then not tell a typing mistake from a slow renderer. With `parse` I get the error text back, write it to stderr together with `helpText()`, and return 2. The report on stdout stays free of usage text.

The decode count needs a decision. It is 2000 today, ten times the number of check fronts, so I derive it as `settings.runs * 10` instead of adding a fourth option. With no arguments this gives 2000 as before, and with `--runs 50` it gives 500. The warm-up call `checkFront(5)` stays fixed, because its purpose is to load fonts and ICU before the measured runs, and that does not depend on how many samples follow.

The report has the count written into its text as "(200 vezes)". If only the loop count changed, `--runs 50` would draw 50 fronts and still claim 200, which is worse than having no option. The count therefore becomes the first placeholder, and the median and the 90% figure move to the second and third. With `--runs 50` the line says "(50 vezes)", and without arguments it reads "(200 vezes)" as it does now.

The journal loop checks its count only between passes of eleven calls, so the option sets a minimum and not an exact total. By default, 909 passes make 9,999 calls, which is still below 10,000, so one more pass brings the total to 10,010. With `--calls 100`, nine passes make 99 calls and the tenth stops the loop at 110. Under the present condition the same argument would have no effect and the loop would still reach 10,010. The report prints `calls`, the real total, so it needs no correction there, but the comments that state fixed figures do.

The counts need bounds on both sides. Zero runs would leave no samples to take a median from, and zero calls would make the per-call figure divide by zero, so the minimum is 1. I set the maximum at 1,000,000, which keeps `runs * 10` at 10,000,000, well inside an `int`, and stops a stray digit from asking for an enormous journal. `toInt` with its `ok` flag rejects text such as "abc" and numbers too large for an `int`, and the range check rejects the rest.

The budget is a `double`, so a limit such as 7.5 ms works. It must be greater than zero, because no median can be below zero and such a limit could never pass. I write the test as `!(limit > 0)` so that a NaN, for which every ordered comparison is false, is refused as well. The default travels through `QString::number`, which turns 20 into "20" and reads back as exactly 20, so the default verdict does not shift.

One behaviour does change for existing users of the program: an argument it does not know, or a stray positional argument, used to be ignored and now ends the run with code 2. I think that is right, because `--run 50` should not quietly measure something else. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before I read `QApplication::arguments()`, so they keep working. Whether a build script passes anything extra to this benchmark still has to be checked.

A test should pin down the parts that do not depend on timing. A run with `--runs 1 --calls 1` should report "(1 vezes)" and 11 calls, and `--calls 100` should report 110. The values `--runs 0`, `--calls abc` and `--budget-ms 0` should each return 2, with a message on stderr and no report on stdout. A run without arguments should still report 200 runs and 10010 calls. The exit code of a valid run depends on the machine, so a test should expect only 0 or 1 there.

@@ -1,6 +1,7 @@
 // Times what the virtual printer does per call: decoding and drawing a check front, and
-// taking 10,000 calls into the journal window. Exits with 1 when the check front's median
-// goes over its budget.
+// taking 10,000 calls into the journal window. --runs, --calls and --budget-ms change how much
+// is done and the limit. Exits with 1 when the check front's median is not below its budget,
+// and with 2, before timing anything, when the arguments cannot be used.
 #include "ui/services.h"
 #include "virtual_printer/command_decoder.h"
 #include "virtual_printer/job_collector.h"
@@ -9,15 +10,25 @@
 #include "virtual_printer/virtual_printer_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
 
-// Limit for the median of the checkFront times. main returns 0 only when the median is below it,
-// so a median of exactly 20 ms fails.
-constexpr double kFrontBudgetMs = 20;
+// The most that --runs and --calls take; ten times as much still fits an int.
+constexpr int kMaxCount = 1'000'000;
+
+// What the command line can change, with the values used when it does not.
+struct Settings
+{
+    int runs = 200; // check fronts drawn; their calls are decoded ten times as often
+    int calls = 10000; // the fewest calls made into the window
+    // Limit for the median of the checkFront times. main returns 0 only when the median is below
+    // it, so a median of exactly 20 ms fails the default.
+    double budgetMs = 20;
+};
 
 const QVector<QByteArray> kFront = {QByteArray("\x1b.5901Fulano de Tal}"),
     QByteArray::fromHex("1b2e3539303253e36f205061756c6f7d"), QByteArray("\x1b.5903191207}"),
@@ -85,6 +96,42 @@
     return us;
 }
 
+// Reads the options into `settings`; returns what is wrong with them, or an empty text.
+QString readArguments(
+    QCommandLineParser &parser, const QStringList &arguments, Settings &settings)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Frentes de cheque a desenhar (padrão: %1).").arg(settings.runs),
+        QStringLiteral("n"), QString::number(settings.runs));
+    const QCommandLineOption calls(QStringLiteral("calls"),
+        QStringLiteral("Mínimo de chamadas à janela (padrão: %1).").arg(settings.calls),
+        QStringLiteral("n"), QString::number(settings.calls));
+    const QCommandLineOption budget(QStringLiteral("budget-ms"),
+        QStringLiteral("Limite da mediana da frente, em ms (padrão: %1).").arg(settings.budgetMs),
+        QStringLiteral("ms"), QString::number(settings.budgetMs));
+    parser.addOptions({runs, calls, budget});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Argumento inesperado: %1").arg(extra.first());
+
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        return ok && count >= 1 && count <= kMaxCount;
+    };
+    if (!readCount(runs, settings.runs) || !readCount(calls, settings.calls))
+        return QStringLiteral("--runs e --calls aceitam de 1 a %1.").arg(kMaxCount);
+    bool ok = false;
+    const double limit = parser.value(budget).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(limit > 0))
+        return QStringLiteral("--budget-ms aceita um número maior que zero.");
+    settings.budgetMs = limit;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,19 +141,28 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    Settings settings;
+    QCommandLineParser parser;
+    const QString wrong = readArguments(parser, QApplication::arguments(), settings);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << '\n' << '\n' << parser.helpText();
+        return 2;
+    }
+
     (void)checkFront(5); // fonts and ICU load on first use
-    const QVector<double> front = checkFront(200);
-    const QVector<double> decode = decodeOnly(2000);
+    const QVector<double> front = checkFront(settings.runs);
+    const QVector<double> decode = decodeOnly(settings.runs * 10);
     out << QStringLiteral(
-        "impressora virtual\tfrente de cheque: decodificar, agrupar e desenhar (200 "
-        "vezes)\tmediana %1 ms\t90%: %2 ms\n")
+        "impressora virtual\tfrente de cheque: decodificar, agrupar e desenhar (%1 "
+        "vezes)\tmediana %2 ms\t90%: %3 ms\n")
+               .arg(settings.runs)
                .arg(median(front), 0, 'f', 2)
                .arg(percentile90(front), 0, 'f', 2);
     out << QStringLiteral(
         "impressora virtual\tdecodificar as nove chamadas da frente\tmediana %1 µs\n")
                .arg(median(decode), 0, 'f', 1);
 
-    // 10,000 calls into the window with its journal and paper view, as an operator sees them.
+    // The calls into the window with its journal and paper view, as an operator sees them.
     NoMessages messages;
     VirtualPrinter printer;
     VirtualPrinterWindow window(printer, messages, messages);
@@ -118,8 +174,8 @@
     t.start();
     int calls = 0;
     // Each pass adds eleven calls: nine front calls, a text line and a status read. The count is
-    // checked only between passes, so the loop stops at 10,010, the figure printed.
-    while (calls < 10000) {
+    // checked only between passes, so the default of 10,000 stops at 10,010, the figure printed.
+    while (calls < settings.calls) {
         for (const QByteArray &bytes : kFront) {
             (void)printer.TX(888, bytes);
             ++calls;
@@ -140,7 +196,7 @@
                .arg(appendMs * 1000.0 / calls, 0, 'f', 1)
                .arg(shownMs);
     out.flush();
-    // Only the check front's median sets the exit code; the decode and window times are reported
-    // and nothing more.
-    return median(front) < kFrontBudgetMs ? 0 : 1;
-}
+    // Of the times, only the check front's median sets the exit code; the decode and window times
+    // are reported and nothing more.
+    return median(front) < settings.budgetMs ? 0 : 1;
+}
